The stepped-clock pacing tests run every exchange with one speed, used both for the line option and for the program's port, and the registrar has no speed of its own. Yet the emulator promises that once the registrar works at its own speed, as 27h sets it, pacing follows that speed and not the option. A server that paced by the option alone would pass these tests. Please cover a registrar whose own speed is higher or lower than the option, for both request and reply, and check that late wake-ups do not add up there either. Existing checks must stay as strict.

`ExchangeOnSteppedClock` takes a single `baud` and puts it in two places: the server's `o.baud` and the speed at which `driver` opens the port. The `emu::Registrar` it builds is left as constructed, so its `state.lineSpeed` stays 0, which in this program means that it answers at any speed. So in every exchange made through this helper, the option is the only speed that could possibly matter.

The documentation of `LineOptions::baud` promises more than that. It says that once the registrar works at a speed of its own, set by 27h, pacing follows that speed. The stepped-clock checks cannot see whether this holds. If the server took its wire times from the option alone, the paced test and the late wake-up test would both still pass, because no second speed exists to disagree with the first.

A concrete case shows the gap. The request carries `731942;`, which is 7 bytes of parameters, and a request frame is 10 bytes longer than its parameters, so it has 17 bytes. At ten bits a byte that is about 17.708 ms at 9600 baud and about 70.833 ms at 2400. Today `ExchangeOnSteppedClock(9600)` expects about 17.708 ms for `executedAt`, and nobody can ask what happens when the option says 2400 and the registrar works at 9600.

With a separate speed for the registrar I can ask exactly that. For option 2400 and own speed 9600, the expected `executedAt` is again about 17.708 ms. A server that ignored the registrar's speed would act at about 70.833 ms, which is far outside the tolerance of 1000 ns. In the other direction, with option 115200 and own speed 9600, ignoring the registrar would give about 1.476 ms, which fails just as clearly.

I add the registrar's speed as a third, defaulted parameter, `ownBaud`, after `lateNs`. With the value 0 it leaves `lineSpeed` where it already was, so the calls that pass only a speed, or a speed and a lateness, keep their meaning. A struct of options would make the calls a little more readable, but it would force me to rewrite callers that have no interest in the new speed.

The registrar gets its speed by direct assignment to `registrar.state.lineSpeed`, before the server exists. Sending a real 27h first would be closer to how a program does it. However, it would bring in that command's parameters, and with them the question of which speed its own reply goes out at, and neither belongs to this check. The state's documentation also allows for a speed given at start, so the assignment describes a legitimate registrar. Doing it before `server.Start()` also means that the serving thread never reads the field while the test writes it.

The port speed has to follow. A registrar with a speed of its own probably does not hear a program that talks at another one, since only the value 0 is described as answering at any speed. So the program opens the port at `ownBaud` when it is set, at `baud` otherwise, and at 9600 when both are 0, which is the fallback the unpaced case already relies on. Without this, the new cases would probably end without an answer instead of measuring pacing.

The two existing paced tests compute the same pair of expectations, one with 300'000 ns added. The new cases need that pair again, so I move it into `ExpectPacedAt`, which takes the speed that should hold, the exchange and the lateness. Both `EXPECT_NEAR` checks keep their tolerance of 1000 ns. The checks that the request and the reply are not empty move in with them, so a failed exchange cannot pass as one with zero wire time. The late test keeps its stricter demand for more than 10 reply bytes in its own body.

The argument order of `ExpectPacedAt` matters for reading the new cases. The expected speed comes first and is stated by the test, not derived from the options inside the helper. If the helper picked the speed itself, the rule under test would sit in the test code twice, and a mistake there would be harder to spot.

The main new test runs three pairs of option and own speed: 2400 with 9600, 115200 with 9600, and 9600 with 115200. They cover a registrar that is faster than the option and one that is slower, and they use only speeds that this file already works with. Each pair checks the request through `executedAt` and the reply through `repliedBy`, so a server that followed the registrar in one direction only would fail too. A `SCOPED_TRACE` names both speeds, because otherwise a failure inside the shared helper would not say which pair it came from.

The second new test repeats the lateness case with option 2400, own speed 9600 and waits that end 300 us late. Lateness is a separate risk, because the server needs deadlines counted from a fixed start at whichever speed it uses. For the 17-byte request the expected moment is about 18.008 ms, and the end of the reply is also late by just 300 us, however many bytes the reply has.

I leave out an own speed combined with option 0. The option's comment says that 0 means everything at once and also that pacing follows the registrar's speed, and it does not settle which of the two wins. A test there would fix a behaviour that nobody has stated. The cases I do add rest on the documented rule and run on the stepped clock, so the waits on the line cost no real time and load on the machine does not shift the measured moments.

@@ -1,5 +1,5 @@
 // tesmar-emu's line options over a real pty: SYN bytes while busy, and bytes
-// paced at the chosen speed.
+// paced at the chosen speed or at the registrar's own.
 #include "emulator/pty_server.h"
 
 #include <fcntl.h>
@@ -105,11 +105,13 @@
   int waits = 0;
 };
 
-// One 80h from the program at `baud` to a registrar paced at `baud` on a
-// stepped clock.
-ClockedExchange ExchangeOnSteppedClock(int baud, long long lateNs = 0) {
+// One 80h from the program to a registrar on a stepped clock. The server is
+// told to pace at `baud`; the registrar works at `ownBaud`, as after 27h, when
+// that is given. The program opens the port at the registrar's speed, if any.
+ClockedExchange ExchangeOnSteppedClock(int baud, long long lateNs = 0, int ownBaud = 0) {
   SteppedClock clock(lateNs);
   emu::Registrar registrar;
+  registrar.state.lineSpeed = ownBaud;
   emu::Session session(registrar);
   ClockedExchange e;
   session.OnExecuted([&] {
@@ -125,7 +127,8 @@
   server.Start();
   test::RecordingSleeper sleeper;
   link::Driver driver(sleeper);
-  driver.OpenSerialLink(server.Path(), baud > 0 ? baud : 9600);
+  const int portBaud = ownBaud > 0 ? ownBaud : baud;
+  driver.OpenSerialLink(server.Path(), portBaud > 0 ? portBaud : 9600);
   const link::ReplyRecord& r = driver.ExecuteCommand(0x80, "731942;");
   e.repliedBy = clock.Elapsed();
   e.requestBytes = r.sentFrame.Size();
@@ -136,17 +139,24 @@
   return e;
 }
 
-}  // namespace
-
-TEST(PtyServer, pacedRegistrarTakesTheRequestsWireTimeBeforeItActsAndSendsAtTheLinesSpeed) {
-  const ClockedExchange e = ExchangeOnSteppedClock(9600);
+// The registrar acted once the request had crossed the line at `baud`, and
+// the program had the whole reply once that had crossed it too, each later by
+// `lateNs` and no more. Within a microsecond, as the request may reach the
+// registrar in more than one piece.
+void ExpectPacedAt(int baud, const ClockedExchange& e, long long lateNs = 0) {
   ASSERT_GT(e.replyBytes, 0u);
   ASSERT_GT(e.requestBytes, 0u);
-  // 10 bits a byte at 9600 baud: 1.0417 ms a byte. Within a microsecond, as
-  // the request may reach the registrar in more than one piece.
-  const auto request = emu::WireTime(e.requestBytes, 9600);
-  EXPECT_NEAR(e.executedAt.count(), request.count(), 1000);
-  EXPECT_NEAR(e.repliedBy.count(), (request + emu::WireTime(e.replyBytes, 9600)).count(), 1000);
+  const auto request = emu::WireTime(e.requestBytes, baud);
+  const auto reply = emu::WireTime(e.replyBytes, baud);
+  EXPECT_NEAR(e.executedAt.count(), request.count() + lateNs, 1000);
+  EXPECT_NEAR(e.repliedBy.count(), (request + reply).count() + lateNs, 1000);
+}
+
+}  // namespace
+
+TEST(PtyServer, pacedRegistrarTakesTheRequestsWireTimeBeforeItActsAndSendsAtTheLinesSpeed) {
+  // 10 bits a byte at 9600 baud: 1.0417 ms a byte.
+  ExpectPacedAt(9600, ExchangeOnSteppedClock(9600));
 }
 
 // Every wait of the server ends 300 us late: the request is acted on late,
@@ -155,10 +165,27 @@
 TEST(PtyServer, lateWakeUpsOfThePacedLineDoNotAddUp) {
   const ClockedExchange e = ExchangeOnSteppedClock(9600, 300'000);
   ASSERT_GT(e.replyBytes, 10u);
-  const auto request = emu::WireTime(e.requestBytes, 9600);
-  EXPECT_NEAR(e.executedAt.count(), request.count() + 300'000, 1000);
-  EXPECT_NEAR(e.repliedBy.count(), (request + emu::WireTime(e.replyBytes, 9600)).count() + 300'000,
-              1000);
+  ExpectPacedAt(9600, e, 300'000);
+}
+
+// The server is told one speed and the registrar works at another, faster or
+// slower: the registrar's own speed holds, for the request and for the reply.
+TEST(PtyServer, pacingFollowsTheRegistrarsOwnSpeedAndNotTheOption) {
+  struct Speeds {
+    int option, own;
+  };
+  for (const Speeds& s : {Speeds{2400, 9600}, Speeds{115200, 9600}, Speeds{9600, 115200}}) {
+    SCOPED_TRACE("option " + std::to_string(s.option) + ", own " + std::to_string(s.own));
+    ExpectPacedAt(s.own, ExchangeOnSteppedClock(s.option, 0, s.own));
+  }
+}
+
+// Waits that end 300 us late, on a registrar with a speed of its own: the
+// lateness counts once there too.
+TEST(PtyServer, lateWakeUpsDoNotAddUpAtTheRegistrarsOwnSpeed) {
+  const ClockedExchange e = ExchangeOnSteppedClock(2400, 300'000, 9600);
+  ASSERT_GT(e.replyBytes, 10u);
+  ExpectPacedAt(9600, e, 300'000);
 }
 
 TEST(PtyServer, unpacedRegistrarAnswersAtOnce) {
